When the mapped drive folders are nested, the DOS path derived from the host executable always uses the lowest drive letter whose folder holds the file. That path can run through a host folder that DOS cannot name, so a program that opens its own argv[0] fails, even though a higher drive letter reaches the same file by a usable path. The derived path should use the lowest drive through which a DOS lookup actually reaches the executable. Where no drive offers that, or where the lowest drive already works, the result should stay as it is today.

dos_path_of_executable resolves the executable to a canonical host path and walks the drives from FIRST_DRIVE to LAST_DRIVE. For each mapped drive it asks dos_path_inside for the path relative to that drive's root, and it returns the first non-empty answer. The comment above the loop says so directly: with nested folders the lowest letter wins, not the closest folder. Nothing in the loop asks whether the resulting text is a path that DOS can follow.

That matters because the text is built from host names, and host names are freer than DOS names. Take C: mapped to /work, D: mapped to /work/build-output, and the executable /work/build-output/zkinst. The present loop stops at C: and returns C:\BUILD-OUTPUT\ZKINST. BUILD-OUTPUT has twelve characters, and a DOS base name holds eight, so a lookup of that path fails. D:\ZKINST names the same file and is valid, but the loop never gets as far as D:. The derived path becomes the program's argv[0], so a program that opens its own file, or looks for files beside it, is sent to a place it cannot reach.

The obvious alternative is to prefer the closest folder, which is the choice the comment turns down. It would solve this example, but it would also change results that are fine now. With C: on /work and D: on /work/bin, the executable /work/bin/zkinst is C:\BIN\ZKINST today, and that path works. The closest-folder rule would turn it into D:\ZKINST for no gain. It would also gain nothing when the inner drive's path is one that DOS cannot follow, because the outer drive's path ends in the same names. So I keep the order of the letters and only pass over a drive whose path does not lead to the file.

To decide whether a path works, I could check each component with is_valid_dos_name. That catches long names, but not the case where two host names in one folder share a DOS name, such as Bin and BIN, which the lookup refuses as ambiguous. look_up applies both rules and takes the DOS text as it stands, so I ask it instead. This way the answer comes from the same lookup rules that define DOS paths on the host drives, and there is no second copy of them to maintain here.

A status of found is not quite enough by itself. A host file name may contain a backslash, and in the DOS text that backslash reads as a separator, so the lookup could succeed on a different file. The helper opens_file therefore also compares the host path it gets back with the executable. Both sides go through canonical_or_empty, so a symbolic link does not make equal files look different. A path that fails to resolve comes back empty and cannot match, because the loop only runs when file is not empty.

When no drive passes the test, I do not want to fall through to the bare file name, because that would drop the drive from paths that carry one today. The loop therefore remembers the first path it found in first_dos_path and returns it at the end. With only C: mapped to /work, the example executable still gives C:\BUILD-OUTPUT\ZKINST. An executable outside every mapped folder leaves first_dos_path empty and still gets its upper-case file name.

The comment at the top of the namespace says that the first root holding the file supplies the path, and the one above the loop says that the lowest letter wins. Both would be false, so both have to state the new order. The function keeps its signature, and its callers need no change.

A test should map nested folders with a long folder name between them and expect D:\ZKINST. It should repeat the layout with a valid name such as bin and expect C:\BIN\ZKINST, which shows that the lowest letter still wins when it works. A third case should map only the outer folder of the first layout and expect the unreachable C: path. A folder holding both Bin and BIN would pin down the ambiguous case, provided the test's file system distinguishes case.

@@ -15,8 +15,9 @@
 
 // Works out the DOS path the program is told it was started as. A path from the setting or from
 // set_program_path is kept in configured_path and wins. Otherwise the host executable is compared
-// with the root of each mapped drive, and the first root that holds it supplies the path; with
-// none, only the upper-case file name is left.
+// with the root of each mapped drive. Of the roots that hold it, the first through which a DOS
+// lookup reaches it supplies the path, or simply the first when a lookup reaches it through none;
+// when no root holds it, only the upper-case file name is left.
 constexpr char FIRST_PRINTABLE = 0x21;  // a DOS path holds no blanks
 constexpr char LAST_PRINTABLE = 0x7E;
 constexpr uint8_t FIRST_DRIVE = 1;  // A:
@@ -76,6 +77,15 @@
     return dos_path_text(drive, components);
 }
 
+// Whether a DOS lookup of `text` arrives at `file`, a canonical host path. It does not when a host
+// name on the way is no DOS name, such as BUILD-OUTPUT, or when two host names share one DOS name.
+// The host path is compared as well: a backslash in a host name reads as a separator in `text`
+// and could lead to another file.
+bool opens_file(const std::string& text, const std::filesystem::path& file) {
+    const lookup_result found = look_up(text);
+    return found.status == lookup_status::found && canonical_or_empty(found.host) == file;
+}
+
 std::filesystem::path this_executable() {
     std::error_code failed;
     std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", failed);
@@ -106,8 +116,10 @@
 std::string dos_path_of_executable(const std::filesystem::path& executable) {
     const std::filesystem::path file = canonical_or_empty(executable);
     if (!file.empty()) {
-        // Where the mapped folders are nested, the lowest drive letter wins, not the closest
-        // folder.
+        // Where the mapped folders are nested, several drives hold the file. The lowest drive
+        // letter whose path DOS can follow wins, not the closest folder. When DOS can follow
+        // none of the paths, the lowest drive letter that holds the file is used all the same.
+        std::string first_dos_path;
         for (uint8_t drive = FIRST_DRIVE; drive <= LAST_DRIVE; ++drive) {
             const char letter = static_cast<char>('A' + drive - FIRST_DRIVE);
             const std::filesystem::path root = host_path_of(std::string{letter, ':', '\\'});
@@ -115,9 +127,18 @@
                 continue;
             }
             const std::string dos_path = dos_path_inside(file, canonical_or_empty(root), drive);
-            if (!dos_path.empty()) {
+            if (dos_path.empty()) {
+                continue;
+            }
+            if (opens_file(dos_path, file)) {
                 return dos_path;
             }
+            if (first_dos_path.empty()) {
+                first_dos_path = dos_path;
+            }
+        }
+        if (!first_dos_path.empty()) {
+            return first_dos_path;
         }
     }
     return upper_ascii(executable.filename().string());
